The settings dialog tests cannot tell a clean refusal from a half-applied one. When a chart entry is refused, every other box still holds the value just loaded from the chart, so a pressure or snap step written before the refusal goes unnoticed. Nothing checks that cancelled chart entries are gone when the dialog is shown again. Nor does anything check that OK on the chart or passive page leaves the other page's settings alone. Please cover these cases, comparing all the settings a page writes, because users rely on a refused or cancelled dialog changing nothing.

The refusal loop loads the dialog from the chart, types one bad text into one box, calls Apply and expects false with a single message. It then compares dbMin, dbMax, ahMax and the first snap step with fixed numbers. That looks like a check that nothing changed, but it is weaker than it seems, because every other box still holds what Load has just put there.

Take the bad text "abc" in a box, with the rest as loaded. Suppose Apply wrote the pressure first and only then found the bad box. The pressure it wrote would be the one it had just read from the chart, so the global states would not visibly move. The four comparisons would pass, and so would the message check. The loop therefore catches a refused value that reaches the chart, but not a good value that slips through beside it.

The cure is to type good entries that differ from the loaded ones before the bad one goes in. I use "90" for the pressure, "5" for the moisture minimum and "0.5" for the dry-bulb snap step. The bad entry is typed last, so where a case uses one of those same boxes, its text replaces the good one and the case still tests what it did before. The good entries are all acceptable, so the existing expectation of exactly one message still holds.

With the same "abc", an Apply that writes the pressure early now leaves 90 in PsychStateFrom, while the values taken just after Load hold the old pressure. The comparison fails and prints both. An Apply that checks every box first leaves the two sets equal. The header promises the second behaviour: a false return comes after a message, with nothing changed.

To say "nothing changed" honestly, the test has to look at everything the page writes. More single expectations per case would work, but they would be repeated in several tests and one would soon be forgotten. I prefer a fixture helper that returns the chart page's settings as a map from a readable name to a double. It covers both pressures, the four range limits, both snap steps, the humidity unit and the first cursor point. A second helper does the same for the combine flag, the techniques and the four operating hours.

A map needs no comparison operator or printer of its own, since GoogleTest compares and prints standard containers. A float converts to double exactly, so equality means that the stored value is the same. A plain struct would need both an operator and a printing function to give an equally useful failure. The four existing expectations in the loop stay, because they pin absolute values, while the map only pins the absence of change.

A refusal also has a second half: the user mends the bad box and presses OK again. The comment in the loop already says that "abc" would still be in its box without a fresh Load, so the dialog keeps what was typed. I want a case that types "84" for the pressure, "40" for the dry-bulb maximum and "abc" for the minimum, and is refused. It then changes only the minimum to "5". After the second Apply, both pressures must be 84 and the range must run from 5 to 40, with no further message.

Cancelling has a similar gap. The humidity test rejects the dialog after picking another unit and checks that chart.humidityUnit is still relative humidity. It then shows the dialog again and immediately picks another unit, so it never looks at what the reopened dialog displays. If the old pick stayed in the combo box, the test would still pass, yet a user pressing OK would then get a unit already cancelled.

So I record the humidity box's text after the first show and compare it after the second, along with the combo box's index and the whole set of chart page settings. The index can be compared with kUnitRelativeHumidity because the test already picks index 1 and expects kUnitMoisture from it. I do not check the axis label there, because I only know its wording for vapour pressure.

Ordinary entries deserve the same treatment, so a separate case types "84" and "40" into the pressure and maximum boxes, rejects, and shows the dialog again. The chart must be untouched, and both boxes must show the texts they had after the first show. The expected texts are read from the boxes and not written as literals, so the case stays about forgetting entries and does not repeat a check of number formatting.

The last gap is between pages. Apply is documented to apply the shown page, but the passive test only checks the settings it has just changed. In that test I keep an expected map, set the combine flag and the technique bits in it, and compare all the passive settings after the first Apply. After the second, only the weekday start moves to 8. The chart page's settings must equal those taken at the start. The existing frequencyColumns checks, 50 and then 0, remain as they are.

A further case makes the hidden page's controls differ on purpose. With the passive page shown, the pressure box holds "84" and the dry-bulb maximum holds "abc", and Apply must still succeed without a message and leave the chart settings alone. Then the chart page is shown, the weekday start is set to 10 and the maximum to 40. The maximum must reach the chart, and the passive settings must stay as the earlier Apply left them, with 8 as the weekday start.

One comparison I leave out deliberately is the full chart map after a successful Apply of the chart page. The first cursor point passes through text there and probably loses some digits, so exact equality could fail for a harmless reason. After such an Apply I therefore check the pressures and limits by name. Whole-map equality is kept for refusals, cancels and the page that is not shown, where nothing should be written.

All the new cases go through object names that the tests already use, because Box returns null for an unknown name and Type does not check it. The pressure lives in global state, which the fixture should already reset around each test, so the new cases that set 84 need no clean-up of their own. The only new include is the standard map header. The opening comment of the file also has to mention what a refused, cancelled or hidden page must leave alone.

@@ -1,7 +1,8 @@
 // The weather program's settings dialog: one page shown at a time, the
 // chart page's entries and the refusals of entries the chart cannot take,
 // the humidity unit that changes only on OK, the month buttons of the
-// orientation page, and the passive page's techniques and hours.
+// orientation page, the passive page's techniques and hours, and what a
+// refused, a cancelled or a hidden page must leave alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   // names must match the object names exactly.
   QLineEdit* Box(const char* name) { return dialog.findChild<QLineEdit*>(name); }
   void Type(const char* name, const char* text) { Box(name)->setText(text); }
+
+  // All that a page writes, by name: a test compares the whole page at once, and a failure prints
+  // the settings with their names.
+  using Settings = std::map<std::string, double>;
+  Settings ChartPageSettings() const {
+    return {{"pressure from", PsychStateFrom.pressure},
+            {"pressure to", PsychStateTo.pressure},
+            {"dry bulb minimum", chart.dbMin},
+            {"dry bulb maximum", chart.dbMax},
+            {"moisture minimum", chart.ahMin},
+            {"moisture maximum", chart.ahMax},
+            {"snap step 0", chart.snapSteps[0]},
+            {"snap step 1", chart.snapSteps[1]},
+            {"humidity unit", double(chart.humidityUnit)},
+            {"cursor dry bulb", chart.cursor[0][0]},
+            {"cursor moisture", chart.cursor[0][1]}};
+  }
+  Settings PassivePageSettings() const {
+    return {{"combine techniques", double(chart.combineTechniques)},
+            {"techniques", double(chart.techniques)},
+            {"weekday start", double(chart.operatingHours[0])},
+            {"weekend start", double(chart.operatingHours[1])},
+            {"weekday end", double(chart.operatingHours[2])},
+            {"weekend end", double(chart.operatingHours[3])}};
+  }
 
   // The order of these members matters: the chart is built on the weather data and the dialog on
   // the chart, and they are destroyed in reverse.
@@ -108,6 +135,12 @@
     // Takes the previous case's bad entry out of its box; otherwise "abc" would still be there to
     // be refused in the later cases.
     dialog.Load();
+    const Settings before = ChartPageSettings();
+    // Good entries beside the bad one, which a refusal must hold back as well. The bad one is typed
+    // last, so it stands even where it shares a box with them.
+    Type("BarEdit", "90");
+    Type("MinAHEdit", "5");
+    Type("SnapDBEdit", "0.5");
     Type(c.box, c.text);
     refusals.clear();
     EXPECT_FALSE(dialog.Apply()) << c.box << " " << c.text;
@@ -117,12 +150,37 @@
     EXPECT_EQ(chart.dbMax, 45.0f);
     EXPECT_EQ(chart.ahMax, 35.0f);
     EXPECT_FLOAT_EQ(chart.snapSteps[0], 0.1f);
-  }
+    EXPECT_EQ(ChartPageSettings(), before) << c.box << " " << c.text;
+  }
+}
+
+TEST_F(SettingsDialogTest, ARefusedPageIsTakenWholeOnceTheBadEntryIsMended) {
+  dialog.ShowSettingsPage(SettingsDialog::kChartPage);
+  dialog.Load();
+  const Settings before = ChartPageSettings();
+  Type("BarEdit", "84");
+  Type("MaxDBEdit", "40");
+  Type("MinDBEdit", "abc");
+  EXPECT_FALSE(dialog.Apply());
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(ChartPageSettings(), before);
+  // The boxes keep what was typed, so only the bad one has to be typed again.
+  EXPECT_EQ(Box("MinDBEdit")->text(), "abc");
+  Type("MinDBEdit", "5");
+  refusals.clear();
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_FLOAT_EQ(float(PsychStateFrom.pressure), 84.0f);
+  EXPECT_FLOAT_EQ(float(PsychStateTo.pressure), 84.0f);
+  EXPECT_EQ(chart.dbMin, 5.0f);
+  EXPECT_EQ(chart.dbMax, 40.0f);
 }
 
 TEST_F(SettingsDialogTest, TheHumidityUnitChangesOnlyOnOk) {
   dialog.ShowSettingsPage(SettingsDialog::kChartPage);
   dialog.show();
+  const Settings before = ChartPageSettings();
+  const QString humidity = Box("StartYEdit")->text();
   auto* units = dialog.findChild<QComboBox*>("UnitsCombo");
   units->setCurrentIndex(2);
   // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
@@ -137,10 +195,30 @@
   dialog.reject();
   EXPECT_EQ(chart.humidityUnit, kUnitRelativeHumidity);
   dialog.show();
+  // Shown again, the dialog is filled from the chart, so the cancelled unit is gone from it too.
+  EXPECT_EQ(ChartPageSettings(), before);
+  EXPECT_EQ(units->currentIndex(), int(kUnitRelativeHumidity));
+  EXPECT_EQ(Box("StartYEdit")->text(), humidity);
   units->setCurrentIndex(1);
   Q_EMIT units->activated(1);
   ASSERT_TRUE(dialog.Apply());
   EXPECT_EQ(chart.humidityUnit, kUnitMoisture);
+  dialog.reject();
+}
+
+TEST_F(SettingsDialogTest, CancelledEntriesReachNeitherTheChartNorTheNextShow) {
+  dialog.ShowSettingsPage(SettingsDialog::kChartPage);
+  dialog.show();
+  const Settings before = ChartPageSettings();
+  const QString pressure = Box("BarEdit")->text();
+  const QString maximum = Box("MaxDBEdit")->text();
+  Type("BarEdit", "84");
+  Type("MaxDBEdit", "40");
+  dialog.reject();
+  EXPECT_EQ(ChartPageSettings(), before);
+  dialog.show();
+  EXPECT_EQ(Box("BarEdit")->text(), pressure);
+  EXPECT_EQ(Box("MaxDBEdit")->text(), maximum);
   dialog.reject();
 }
 
@@ -179,6 +257,8 @@
   chart.frequencyColumns = 50;
   dialog.ShowSettingsPage(SettingsDialog::kPassivePage);
   dialog.Load();
+  const Settings chartPage = ChartPageSettings();
+  Settings expected = PassivePageSettings();
   auto* multiple = dialog.findChild<QCheckBox*>("CheckBoxMultiple");
   auto* solar = dialog.findChild<QCheckBox*>("CheckBoxTechnique1");
   EXPECT_FALSE(solar->isEnabled());
@@ -192,10 +272,39 @@
   // heating): solar off, direct evaporative cooling on.
   EXPECT_EQ(chart.techniques, TechniqueBit(2) | TechniqueBit(4) | TechniqueBit(5));
   EXPECT_EQ(chart.frequencyColumns, 50) << "the hours did not change";
+  expected["combine techniques"] = 1;
+  expected["techniques"] = TechniqueBit(2) | TechniqueBit(4) | TechniqueBit(5);
+  EXPECT_EQ(PassivePageSettings(), expected);
   dialog.findChild<QSpinBox*>("CSpinEditWeekdayStart")->setValue(8);
   ASSERT_TRUE(dialog.Apply());
   EXPECT_EQ(chart.operatingHours[0], 8);
   EXPECT_EQ(chart.frequencyColumns, 0);
+  expected["weekday start"] = 8;
+  EXPECT_EQ(PassivePageSettings(), expected);
+  EXPECT_EQ(ChartPageSettings(), chartPage);
+}
+
+TEST_F(SettingsDialogTest, ApplyLeavesTheHiddenPagesEntriesOut) {
+  auto* weekdayStart = dialog.findChild<QSpinBox*>("CSpinEditWeekdayStart");
+  dialog.ShowSettingsPage(SettingsDialog::kPassivePage);
+  dialog.Load();
+  const Settings chartPage = ChartPageSettings();
+  weekdayStart->setValue(8);
+  Type("BarEdit", "84");
+  Type("MaxDBEdit", "abc");  // on the hidden page, so no reason to refuse
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(chart.operatingHours[0], 8);
+  EXPECT_EQ(ChartPageSettings(), chartPage);
+  // The other way round: the chart page's OK leaves the hours and techniques.
+  dialog.ShowSettingsPage(SettingsDialog::kChartPage);
+  dialog.Load();
+  const Settings passivePage = PassivePageSettings();
+  weekdayStart->setValue(10);
+  Type("MaxDBEdit", "40");
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(chart.dbMax, 40.0f);
+  EXPECT_EQ(PassivePageSettings(), passivePage);
 }
 
 }  // namespace
